The call log can write each call's line to a sink without keeping the call, but these kernel name list tests do not check that mode. We want a test that a run's written line shows the names of its input list in order, that the run is not kept, and that writing stops once the sink is taken away. A sink must not outlive its test.

The call log has two independent outputs. `enable(true)` keeps calls for later inspection, and `set_sink` writes the line of every call to a function as it happens. `active()` is true when either one is on, and the slot wrapper copies the handed records whenever `active()` holds. A run that is only written should therefore show its list names just as a kept one does. The fixture's `TearDown` reflects only the first output: it turns keeping off, clears the kept calls and clears the slot faults, but leaves any sink in place. Since the log is process-wide, a sink left by one test would go on receiving lines from the next.

I want one test that uses the sink alone. It builds a list of `SPOT` and `VOLS`, sets the sink and calls `RunSlot` once. Exactly one line should arrive, and it should contain `{input_names: 'SPOT' 'VOLS'} -> 0`. That pins the order of the names and the result of the stand-in slot, which answers 0. At the same point `calls_of(381, 177)` should be empty, because keeping was never turned on. After `set_sink(nullptr)` a second identical run still answers 0, and the number of lines stays at 1.

I search for the braced part of the line instead of comparing the whole text. The full line also renders pointers, whose form is not what this test is about, and a complete comparison would make it brittle. I also avoid enabling the log alongside the sink and comparing the two outputs. With both on, the test could not tell whether the names reach the sink without keeping, which is the case I care about. The list is built before the sink is set, because `appa_namelist_add` is probably a logged slot too, and its calls would otherwise add lines of their own to the count.

`Sink` is a plain function pointer, so the lambda cannot capture anything. The received lines therefore go into a static local vector, which the test clears first so that a repeated run in the same process starts from zero. The run gets a control record with a portfolio, because the log copies both records, and the list is freed at the end so that the connection can close with no live blocks.

`TearDown` also has to reset the sink. The new test takes its sink away itself, before its only assertion that can return early after the sink is set, so it does not depend on that reset today. The reset still belongs next to `enable(false)`: a later test that returns early with a sink set would otherwise affect its neighbours. Passing null when no sink is set simply leaves writing off, so tests that never use one are not disturbed. Production behaviour does not change; only the checks and the fixture's cleanup do.

@@ -40,6 +40,7 @@
   KernelNameLists() : KernelConnectionFixture("kernel-name-lists") {}
   void TearDown() override {
     CallLog::get().enable(false);
+    CallLog::get().set_sink(nullptr);
     CallLog::get().clear();
     SlotFaults::get().clear();
     KernelConnectionFixture::TearDown();
@@ -176,4 +177,35 @@
   appa_namelist_free(c, &head, &tail);
 }
 
+TEST_F(KernelNameLists, ASinkIsWrittenTheNamesOfARunThatIsNotKept) {
+  static std::vector<std::string> lines;  // a sink is a plain function
+  lines.clear();
+  rsk_portfolio portfolio{};
+  portfolio.name = qel::test::counted("BOOK");
+  portfolio.word_3c = portfolio.word_40 = portfolio.word_48 = 1;
+  rsk_run_control control{};
+  control.portfolio = &portfolio;
+  void* head = nullptr;
+  void* tail = nullptr;
+  ASSERT_EQ(appa_namelist_add(c, &head, &tail, "SPOT", 4), 0);
+  ASSERT_EQ(appa_namelist_add(c, &head, &tail, "VOLS", 4), 0);
+  const counted_str out = qel::test::counted("OUT"), path = qel::test::counted("");
+  const auto run = [&] {
+    return RunSlot::call(c, nullptr, 1.0, "USD", &out, &path, nullptr, head, 0, 0, &control,
+                         "        ");
+  };
+
+  CallLog::get().set_sink([](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(run(), 0);
+  CallLog::get().set_sink(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("{input_names: 'SPOT' 'VOLS'} -> 0"), std::string::npos) << lines[0];
+  EXPECT_TRUE(CallLog::get().calls_of(381, 177).empty());
+
+  // Without the sink nothing more is written.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(lines.size(), 1u);
+  appa_namelist_free(c, &head, &tail);
+}
+
 }  // namespace
